The sort dialog should be usable from the keyboard without surprises. When it opens with a key other than the first one preselected, the focus sits on the first key instead of the checked one. Tabbing into the order group lands on Descending although Ascending is checked. An arrow key or Space then does something unexpected. Keyboard focus should initially enter each group at its checked button.

The constructor calls setChecked(true) on m_keys[int(preselected)] and on m_ascending, and that is all it does to mark the starting choice. Checking a radio button does not affect where the keyboard focus goes. A freshly built QRadioButton is a Tab stop on the usual desktop styles, so when the dialog becomes active, Qt gives the focus to the first one in creation order, which is m_keys[0]. The order group has the same problem, because m_descending is created before m_ascending and Tab therefore reaches it first.

This matters because Qt's arrow keys check the next button only when the focused one is itself checked. Take preselected as SortKey::Downloads, which is value 5. Today the focus starts on m_keys[0], Down moves it to m_keys[1] without checking anything, and Enter still sorts by downloads although the focus frame suggests otherwise. Space on m_keys[0] discards the preselected key. With the checked button as the only Tab stop, the focus starts on m_keys[5] and Down checks m_keys[6]. In the order group, Tab followed by Space selects Descending today, whereas afterwards it lands on Order1 and Space leaves Ascending checked.

I could call setFocus() on the preselected button, but that cures only the key group. The order group cannot hold the focus at the same time, so Tab would still enter it at Order0. Creating m_ascending first would change the focus chain, but it would tie that chain to a fixed default and do nothing for the keys, whose preselection varies. Instead I take Qt::TabFocus away from the unchecked buttons of a box. Qt puts an exclusive group into this same state as soon as one of its buttons receives the focus, so I am only establishing it before the first focus arrives. One static helper can do this for both groups, since each call comes after all the buttons of its box exist.

Only the TabFocus bit is cleared, so clicking an unchecked button still focuses it, and mnemonics and arrow keys still reach it. Once such a button has the focus, Qt makes it the Tab stop and withdraws that role from the others, so later choices need no extra code here. Masking the existing policy, rather than assigning a fixed one, also respects styles that give radio buttons no Tab focus. With SortKey::Name preselected, the initial focus is on m_keys[0] as before. The checked buttons are the same as today, so SortDialog::ask still returns the preselected key and ascending when the user accepts without touching anything.

A test should show and activate the dialog for each of the seven keys and expect focusWidget() to be the matching SortOrder button. From there, one Tab should reach Order1. It is also worth checking that Down from a preselected middle key changes key() to the following one, and that clicking Order0 and then tabbing away and back returns to Order0. These focus checks need an active window, so the test has to wait for activation first.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+// Checks button and makes it the only Tab stop among the radio buttons of its box. Qt does the
+// same once a button of the box has had the focus; until then each of them is a Tab stop, and the
+// focus would enter the box at the first one, checked or not. From an unchecked button the arrow
+// keys move the focus without checking anything.
+static void checkAsTabStop(QRadioButton* button)
+{
+    const auto inBox = button->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : inBox) {
+        // Clicks, mnemonics and the arrow keys still reach the others.
+        if (other != button)
+            other->setFocusPolicy(Qt::FocusPolicy(int(other->focusPolicy()) & ~int(Qt::TabFocus)));
+    }
+    button->setChecked(true);
+}
 
 // Caption k belongs to SortKey value k, and the constructor reads kSortKeyCount of them.
 QStringList SortDialog::keyCaptions()
@@ -42,7 +57,8 @@
         byLayout->addWidget(m_keys[k]);
     }
     // preselected must be a valid index into m_keys.
-    m_keys[int(preselected)]->setChecked(true);
+    // As the first Tab stop of the dialog it also gets the focus when the dialog opens.
+    checkAsTabStop(m_keys[int(preselected)]);
 
     auto* orderBox = new QGroupBox(QStringLiteral("Order"), this);
     orderBox->setObjectName("Order");
@@ -51,7 +67,8 @@
     m_descending->setObjectName("Order0");
     m_ascending = new QRadioButton(QStringLiteral("&Ascending"), orderBox);
     m_ascending->setObjectName("Order1");
-    m_ascending->setChecked(true);
+    // Tab enters the group here, although the descending button comes first.
+    checkAsTabStop(m_ascending);
     orderLayout->addWidget(m_descending);
     orderLayout->addWidget(m_ascending);
     orderLayout->addStretch(1);
